The editor checks its graph zoom and monitor speed against their allowed ranges when it opens, but not when they change later. If a host restores a project while the window is open, a damaged value such as "nan" goes straight to the graph and meters, and a missing one counts as 0. Later changes should get the same range and defaults as opening. When a project that has its own editor settings lacks one, opening should fill it in, so that the controls and the editor agree. Recording that an instance has its own settings should not mark the preset as modified.

The editor keeps a few settings of its own in the processor's live state: window height, graph visibility, graph zoom, monitor speed and the meter source. When it opens, `readGuiSettings` takes the height, the zoom and the speed through `settingInRange`. That function holds a number to its permitted range, replaces something that is not a number with a default, and corrects the state as well. So the opening path already has a clear rule for damaged values.

The later path has no such rule. `createStateListeners` binds a listener to the zoom property and another to the speed property, and each passes the value it receives directly to `graphZoomChanged` or `monitorSpeedChanged`. Those properties belong to the live state, which the processor also writes when a host restores a project. The class has an explicit resync for an open editor after a restore, so a restore with the window open is an expected situation.

Take a project whose monitor speed is stored as the text "nan", which converts to a NaN. At opening, `settingInRange` gives 40 and writes 40 back. If the same value arrives while the window is open, the present listener calls `monitorSpeedChanged` with NaN, and the state keeps the bad value. With the new listener, the value is read through the same check, `monitorSpeedChanged` receives 40, and the state holds 40 too.

A missing value fails in a quieter way. A `juce::Value` bound to an absent property yields an empty `var`, and that converts to 0.0f. So when a restore removes the zoom property, the present listener calls `graphZoomChanged` with 0, although the opening path would choose -24 for the same state. Nothing suggests that 0 is a sensible zoom: the default is negative, and the range has its own named limits. The new listener arrives at -24.

The cause is that the rule belongs to one caller instead of to the setting. I want one reading function per number, holding its property, default and limits, and used both at opening and from the listener. `graphZoomSetting` and `monitorSpeedSetting` do that. The height stays as it is, because none of these listeners is bound to it and it is read here only at opening.

I considered clamping the argument inside `graphZoomChanged` and `monitorSpeedChanged`. That would protect the graph, but it would leave the damaged number in the state, where a bound control could still display it. It also could not tell a missing property from a stored 0, because both arrive as 0.0f. Reading from the state in the listener solves both problems and reuses the existing correction.

Correcting the state from inside a listener means the listener is called again. The values are requested with synchronous updates, so the inner call probably runs before the outer one continues. The inner call finds a number within range, writes nothing and applies it; the outer call then applies the same number once more. The recursion stops after one level, and the second application does no harm because both handlers only set the same things again when they are given the same value.

Missing values need more care. It is tempting to write the default back there as well, but a listener also runs while a property is being removed. `ValueTree::removeAllProperties`, for example, loops until no property is left, and a listener that puts one back each time would keep that loop going forever. So `settingInRange` continues to return the default without writing when the property is absent, and I state the reason in its comment so that nobody later "completes" it.

The state still has to be completed somewhere, or a control bound to the property would keep reading 0 while the editor uses -24. Opening is a safe moment, because `readGuiSettings` is not reacting to any change of the tree. In the branch for a project with its own settings, I add whichever of the five settings are absent, using the values just read. Properties that are present are not touched at this step, so a stored double is not rewritten through a float.

Filling in at opening also matters for graph visibility. The present code reads `SHOW_GRAPH_ID` with a default of 1, so a project without it should open with the graph shown. The value bound to that absent property, however, reads as false. If the listener reports its starting value when it is created, as it probably does, that false replaces the true that was just read. With the property added first, both agree on true.

`saveGuiSettingsToGlobalFile` is the second safe moment. It runs when the user finishes a gesture, and it sets the flag saying that this instance has its own settings. At present it writes only the height and the visibility beside that flag. After a restore that dropped the zoom, the speed or the meter source, the save should also supply them, so that the flag is true of all five and bound controls catch up without waiting for the window to reopen. I add them only where they are absent, for the same reason as at opening.

That flag leads to one more flaw. `valueTreePropertyChanged` skips the editor's own settings before it marks the preset as modified and enables the copy button, but `GUI_SETTING_FOR_INSTANCE_ID` is not among the skipped identifiers. Usually this goes unnoticed, since setting a property to the value it already has sends no message. If a restored project lacks the flag, though, the next save really changes it, and a preset that nobody altered is shown as modified. The flag belongs with the other editor settings in that list.

For valid projects the outcome stays the same: a finite number within range passes through the check unchanged, and nothing is written. One visible difference concerns finite values outside the range that arrive while the window is open. They are now held at the nearest limit, which is exactly what reopening the window would already do with them. The limits come from `ZephPreferenceRanges`, so I introduce no second set of numbers.

Tests should open an editor, set the speed property to NaN, and expect 40 in both the editor and the state. Removing the zoom property should leave the editor at -24, and clearing all properties of the tree should finish. A project with the flag but no visibility property should open with the graph shown and the property present. Finally, removing the flag, installing a counting `markPresetModified` and then saving should leave the count at zero. It still has to be checked that the preset bar does not replace that callback in between.

@@ -12,7 +12,9 @@
 {
     // A number read from the state: within the range the preferences hold it to, or the
     // default when it is not a number at all. A damaged value is put right in the state too,
-    // so that the controls bound to it agree with the editor.
+    // so that the controls bound to it agree with the editor. A missing one is not added here:
+    // the state's listeners come here too, also while a property is being removed, and one that
+    // came back at once would keep a removal of all properties from ever ending.
     float settingInRange (juce::ValueTree& state, const juce::String& id, float fallback, float low, float high)
     {
         if (! state.hasProperty (id))
@@ -25,6 +27,28 @@
             state.setProperty (id, (double) v, nullptr);
 
         return v;
+    }
+
+    // The graph zoom and the monitor speed as the editor may use them: read in the same way when
+    // it opens and at each later change, which may come from a project the host restores.
+    float graphZoomSetting (juce::ValueTree& state)
+    {
+        using namespace ZephPreferenceRanges;
+        return settingInRange (state, GRAPH_ZOOM_ID, -24.0f, graphZoomMin, graphZoomMax);
+    }
+
+    float monitorSpeedSetting (juce::ValueTree& state)
+    {
+        using namespace ZephPreferenceRanges;
+        return settingInRange (state, MON_SPEED_ID, 40.0f, monitorSpeedMin, monitorSpeedMax);
+    }
+
+    // Gives the state a setting it lacks; one it holds stays untouched. Not for use in a
+    // listener of the state (see settingInRange).
+    void addMissingSetting (juce::ValueTree& state, const juce::String& id, const juce::var& value)
+    {
+        if (! state.hasProperty (id))
+            state.setProperty (id, value, nullptr);
     }
 
     constexpr float baseHeight = 446.0f;
@@ -159,9 +183,18 @@
         // The project's own settings; help mode is shared by all instances.
         pluginHeight = settingInRange (state, PLUGIN_HEIGHT_ID, baseHeight, pluginHeightMin, pluginHeightMax);
         showGraph = (bool) state.getProperty (SHOW_GRAPH_ID, 1);
-        graphZoom = settingInRange (state, GRAPH_ZOOM_ID, -24.0f, graphZoomMin, graphZoomMax);
-        monitorSpeed = settingInRange (state, MON_SPEED_ID, 40.0f, monitorSpeedMin, monitorSpeedMax);
+        graphZoom = graphZoomSetting (state);
+        monitorSpeed = monitorSpeedSetting (state);
         inputMonitorSource = (bool) state.getProperty (IN_MON_SRC_ID, 0);
+
+        // A value bound to a missing property reads as 0 or false, not as the default taken
+        // here: the state gets what it lacks before anything is bound to it.
+        addMissingSetting (state, PLUGIN_HEIGHT_ID, (double) pluginHeight);
+        addMissingSetting (state, SHOW_GRAPH_ID, showGraph);
+        addMissingSetting (state, GRAPH_ZOOM_ID, (double) graphZoom);
+        addMissingSetting (state, MON_SPEED_ID, (double) monitorSpeed);
+        addMissingSetting (state, IN_MON_SRC_ID, inputMonitorSource);
+
         getAttributeFromZephTeskPreferences (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &helpOn);
         return;
     }
@@ -187,10 +220,21 @@
 
     showGraphListener = std::make_unique<ZephNA_ParamListener<bool>> (value (SHOW_GRAPH_ID),
                                                                      [this] (const bool& v) { showGraphChanged (v); });
-    graphZoomListener = std::make_unique<ZephNA_ParamListener<float>> (value (GRAPH_ZOOM_ID),
-                                                                      [this] (const float& v) { graphZoomChanged (v); });
-    monitorSpeedListener = std::make_unique<ZephNA_ParamListener<float>> (value (MON_SPEED_ID),
-                                                                         [this] (const float& v) { monitorSpeedChanged (v); });
+
+    // The two numbers are read from the state again, through the check they pass when the editor
+    // opens: the value handed over may be damaged, or 0 for a property that is gone. Putting a
+    // damaged one right calls the listener once more, with the value that is then applied.
+    graphZoomListener = std::make_unique<ZephNA_ParamListener<float>> (value (GRAPH_ZOOM_ID), [this] (const float&)
+    {
+        auto state = audioProcessor.apvts.state;
+        graphZoomChanged (graphZoomSetting (state));
+    });
+    monitorSpeedListener = std::make_unique<ZephNA_ParamListener<float>> (value (MON_SPEED_ID), [this] (const float&)
+    {
+        auto state = audioProcessor.apvts.state;
+        monitorSpeedChanged (monitorSpeedSetting (state));
+    });
+
     inputMonitorSourceListener = std::make_unique<ZephNA_ParamListener<bool>> (value (IN_MON_SRC_ID), [this] (const bool& v)
     {
         audioProcessor.inputMonitorForSC.store (v);
@@ -449,7 +493,8 @@
 {
     // The editor's own settings and the preset chooser's values are not preset settings.
     static const juce::Identifier ignored[] { PLUGIN_HEIGHT_ID, SHOW_GRAPH_ID, GRAPH_ZOOM_ID, MON_SPEED_ID, IN_MON_SRC_ID,
-                                              INDEX_OF_CHOOSEN_PRESET_ID, IS_ALL_PRESET_VALUES_ID };
+                                              GUI_SETTING_FOR_INSTANCE_ID, INDEX_OF_CHOOSEN_PRESET_ID,
+                                              IS_ALL_PRESET_VALUES_ID };
 
     for (const auto& id : ignored)
         if (property == id)
@@ -552,6 +597,12 @@
                              nullptr, nullptr, nullptr, nullptr);
 
     auto state = audioProcessor.apvts.state;
+
+    // The controls write these themselves, but a project restored since may have come without them.
+    addMissingSetting (state, GRAPH_ZOOM_ID, (double) graphZoom);
+    addMissingSetting (state, MON_SPEED_ID, (double) monitorSpeed);
+    addMissingSetting (state, IN_MON_SRC_ID, inputMonitorSource);
+
     state.setProperty (PLUGIN_HEIGHT_ID, (double) pluginHeight, nullptr);
     state.setProperty (SHOW_GRAPH_ID, showGraph, nullptr);
     state.setProperty (GUI_SETTING_FOR_INSTANCE_ID, true, nullptr);
